When a pasted image's finished file is about to get its final name and that name is already taken in the folder, the whole paste is given up, although the image has been written and synced. Names carry the time to the second and four hex digits, so this is rare, but the user then loses a perfectly good image to a coincidence. Such a paste should go through under a different name of the same form, with the file already there left untouched. Other rename failures should still fail at once, and the number of names tried must be limited.

The final name of a pasted image is settled before anything is written: `path` is built once from `pastedImageFileName(QDateTime::currentDateTime())`. Only after the data is written and the descriptor is closed does `posix::renameWithoutReplacing(staging, path, "pasted image")` find out whether that name is free. If it is not, the call throws `std::system_error` with EEXIST, and the header comment says that a failure in any file step ends in the one handler, which undoes the work. The caller gets no URL, exactly as if the disk had refused the write.

The comment in `pastedImageFileName()` admits that a clash can happen: four hex digits give 65,536 endings, so two pastes within one second rarely share a name. Rare is good enough for a first guess, but giving up is a poor answer to a taken name. By then the expensive part is done and the bytes are safe under the staging name. All that is missing is another ending, and asking the same function again supplies one.

Take two pastes at 09:05:07 on 4 March 2025. The first becomes "Pasted image 2025-03-04 at 09.05.07 3F9A.png". If the second also draws 3F9A, today's rename fails with EEXIST and the second image is discarded. With the retry, the second paste draws again, say 81C2, and its file becomes "Pasted image 2025-03-04 at 09.05.07 81C2.png". The first file is not touched in either case, because the rename refuses to replace anything.

Checking whether the name exists before renaming would be the obvious alternative, but another process could take the name between the check and the rename. The rename itself already gives an atomic answer, so I let it decide and react to its error. Longer endings would make a clash less likely, but they would change the visible name format, which the header documents with four characters. Repeating the whole of `pastedImageFile()` would also work, but it would encode, write and sync the same image again for nothing.

So the loop goes into a small helper, `renameToFreshName()`, which builds a path, tries the rename and returns the path that worked. It catches only `std::system_error` and goes round again only when the code equals `std::errc::file_exists`. A missing folder or a permission error would fail the same way under any name, so those are rethrown immediately. Comparing with `std::errc` rather than with a raw number also holds if the error carries the system category instead of the generic one.

The loop needs a limit, because a rename that reported EEXIST for every name would otherwise keep the paste busy forever. I settle on eight names. With one ending taken in that second, a single draw hits it once in 65,536 times, so eight draws are ample. When the eighth name is taken too, the exception leaves the helper and the paste fails as it does now.

Two details around the call matter. The time has to be read before the writing starts, as it is today, so that a slow disk does not shift the stamp; every attempt then uses that same time and only the ending differs. The cleanup flag must stay truthful as well. While the helper is still trying, the file bears its staging name and `named` is false, so a final failure concerns `staging`. Once the helper returns, `path` holds the name actually given, and `named` is set straight afterwards, before the folder sync.

A clash is hard to force from a test, since the ending is random and the function takes no name from outside. The ordinary case can be pinned down: one paste into an empty folder leaves exactly one file, its name matches the documented pattern, and the returned URL points to it. A quick series of pastes into one folder should give distinct URLs, with every earlier file keeping its bytes. The composer, which only tests whether it got a URL, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the image in pasted data into a PNG file and returns its URL. pastedImageFile() takes the
  * bytes from pngData(), writes them under a staging name, syncs and closes the file, renames it,
- * then syncs the folder. A failure in any of these file steps ends in one handler, which uses the
- * descriptor and two flags to undo what was done so far.
+ * then syncs the folder. When the new name is already taken, renameToFreshName() tries others, up
+ * to a limit. Any other failure in these file steps, or reaching that limit, ends in one handler,
+ * which uses the descriptor and two flags to undo what was done so far.
  */
 #include "App/Composer/PastedImageFile.h"
 
@@ -43,6 +44,27 @@
     return png;
 }
 
+// How many names a pasted image may try. One is nearly always enough; the limit only keeps a
+// folder that reports every name as taken from holding up the paste forever.
+constexpr int kNameAttempts = 8;
+
+// Gives the finished file `staging` a pasted image's name in `folder` and returns its new path.
+// Every attempt keeps the time `pasted` and draws a new ending. When this throws, the file still
+// bears its staging name.
+QString renameToFreshName(const QString &staging, const QString &folder, const QDateTime &pasted) {
+    for (int attempt = 1;; ++attempt) {
+        const QString path = folder + u'/' + pastedImageFileName(pasted);
+        try {
+            posix::renameWithoutReplacing(staging, path, "pasted image");
+            return path;
+        } catch (const std::system_error &error) {
+            // Another name helps only against a taken one; any other failure would just repeat.
+            if (error.code() != std::errc::file_exists || attempt == kNameAttempts)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 QString pastedImagesFolder() {
@@ -54,6 +76,7 @@
     // the colons of a time.
     const QString stamp = QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss"));
     // Four hex digits give 65,536 endings, so two pastes within one second rarely share a name.
+    // When they do, renameToFreshName() asks for another.
     const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(4);
     return QStringLiteral("Pasted image %1 %2.png").arg(stamp, unique);
 }
@@ -72,7 +95,9 @@
     bool named = false;
     try {
         const QString target = folder.isEmpty() ? pastedImagesFolder() : folder;
-        path = target + u'/' + pastedImageFileName(QDateTime::currentDateTime());
+        // Read before the writing, so that the name tells when the paste came, however long the
+        // disk takes.
+        const QDateTime pasted = QDateTime::currentDateTime();
         // Written and synced under a hidden name first: a draft that names the image never meets
         // an empty or half-written file after a power cut.
         staging = target + QStringLiteral("/.pasting-") + newUuidString();
@@ -90,7 +115,7 @@
         descriptor = -1;
         if (::close(closing) != 0)
             throw std::system_error(errno, std::generic_category(), "pasted image");
-        posix::renameWithoutReplacing(staging, path, "pasted image");
+        path = renameToFreshName(staging, target, pasted);
         // From here the file bears its final name, so a failing folder sync removes `path` and not
         // `staging`.
         named = true;
